The observer test only places observers at longitude 0 and at northern or zero latitude, so a longitude with the wrong sign or left in radians would pass. Check Earth-fixed positions for eastern and western longitudes on the equator and for the south pole.

ObserverInDegreesAndMetres builds two observers, makeObserver(0, 0, 1000) and makeObserver(90, 0, 0). Both pass longitude 0, where the sine is 0 and the cosine is 1 whatever the unit or the sign convention. The test's name promises degrees, but only the latitude of 90 exercises that conversion. A makeObserver that forgets to convert longitude, or that counts it positive to the west, satisfies both calls. The latitude is never negative either, so the sign of z in the southern hemisphere is unchecked.

Every look angle depends on where the observer stands, so I want these values derived by hand here. Comparing the result with satellite::MakeObserver would be shorter, but it would need its own degree conversion in the test and would only show that two functions agree. On the equator the geometry is simple: at height 0, x is the equatorial radius times the cosine of the longitude, and y is the radius times the sine. A small table of cosines and sines is therefore enough, and the file already loops over such tables elsewhere.

At longitude 90 the expected position is x = 0, y = 6378.137 km. If the 90 were taken as radians, y would be about 5702 km, and if west were positive it would be -6378.137 km. At longitude 0, all three variants give y = 0, which is why the present calls cannot tell them apart. Longitude 30 adds a point off the axes, with y at half the radius. For the south pole, z must be -6356.752314245 km, the negative of the value already expected at the north pole.

The header accepts longitudes from -180 to 360, so -90 and 270 both belong in the table and must give the same point, and 360 must return to the x axis. The cosine of 90 degrees is not exactly zero in doubles, but scaled by the radius it stays far below the 1e-9 km tolerance in use. I keep 1e-6 for the polar radius because its literal is rounded. The comment above the test speaks of one pole and the prime meridian, so it has to cover the new positions too.

@@ -101,7 +101,8 @@
 }
 
 // On the equator at the prime meridian the observer stands one WGS-84 equatorial radius (plus its
-// height) along the x axis; at the pole one polar radius (a (1 - f)) along z.
+// height) along the x axis; at a pole one polar radius (a (1 - f)) along z, north positive. Other
+// longitudes, east positive, turn the equatorial observer about the z axis.
 TEST(SearchLibrary, ObserverInDegreesAndMetres) {
   const satellite::Observer equator = search::makeObserver(0, 0, 1000);
   EXPECT_NEAR(equator.position.X, 6378.137 + 1, 1e-9);
@@ -110,6 +111,20 @@
   const satellite::Observer pole = search::makeObserver(90, 0, 0);
   EXPECT_NEAR(pole.position.Z, 6356.752314245, 1e-6);
   EXPECT_NEAR(pole.position.X, 0, 1e-9);
+  const satellite::Observer southPole = search::makeObserver(-90, 0, 0);
+  EXPECT_NEAR(southPole.position.Z, -6356.752314245, 1e-6);
+  struct Case {
+    double longitude;
+    double cosine;
+    double sine;
+  };
+  for (const Case& c : {Case{30, 0.8660254037844386, 0.5}, Case{90, 0, 1}, Case{180, -1, 0}, Case{-90, 0, -1},
+                        Case{270, 0, -1}, Case{360, 1, 0}}) {
+    const satellite::Observer observer = search::makeObserver(0, c.longitude, 0);
+    EXPECT_NEAR(observer.position.X, 6378.137 * c.cosine, 1e-9) << c.longitude;
+    EXPECT_NEAR(observer.position.Y, 6378.137 * c.sine, 1e-9) << c.longitude;
+    EXPECT_NEAR(observer.position.Z, 0, 1e-9) << c.longitude;
+  }
 }
 
 const char kTwoSets[] =
